The test for an invoice made from the demo order only covers an error at the very first move through the window list, and only one failed attempt. Filling that breaks off further down the windows, or a second failure straight after a first, goes unchecked, although those are the cases where leftovers could reach the next invoice. Please cover a failure at a later move that follows an earlier failure, with the same guarantees: rollback, no invoice window, one error message per attempt, and a complete next invoice with no stray lines. The existing checks must stay.

The present test opens order 201, makes the window at index 1 current and installs a `beforeScroll` handler on `Okno_IBQ` that always throws. The very first move through the window list therefore ends the filling. The test then checks the rollback and the message, triggers the action again and checks that a complete invoice comes out.

That handler leaves a gap. Because it throws at the first scroll, the filling never gets past its first move, and the list never leaves the row it started on. The interesting half-way state, in which the filling has already moved through the list once and then breaks off, never occurs. The check that `recNo()` is still 1 is also weaker than it reads, since a failure at the first move leaves no movement to undo.

The second gap is repetition. The test makes one failed attempt and then a good one. A user who gets an error will probably press the action again and may get another error. Each attempt should start clean, and the present body cannot express that, because it compares `messages.messages.size()` with the fixed number 1 and keeps the header number in one local variable.

I want to keep every existing check and let it run for more than one kind of failure. Copying the body into a second test would duplicate the handler, the modal step and the committed counts, and the copies would drift apart. A value-parameterised test would cover the scroll number, but it would change the name under which the existing test runs, and it would not express several attempts in one document window. So I split the body into three fixture members, `otworzZamowienie`, `przerwijFakture` and `zrobCalaFakture`, and the tests become short sequences of them. The existing test keeps its name and its sequence.

`przerwijFakture` takes the number of the scroll that should fail, counted from 1. The handler increments `przewiniec` and returns unless it equals `ktore`. With `ktore` 1, the first scroll brings the counter to 1 and throws, exactly as now. With `ktore` 2, the first scroll passes and the second throws. The second scroll is bound to come: the opening asserts more than one window and starts at index 1, so reading all windows has to move to index 0 and then onwards at least once.

The handler now throws once per attempt instead of at every scroll, and this is deliberate. After a failure further down, the document window probably moves the list back to its old row, and a handler that still threw there would raise a second error inside the cleanup. That would test something else. For the same reason I do not assert that `przewiniec` equals `ktore` afterwards, because the cleanup may scroll again. The existing `ASSERT_GT(naglowek, 0)` already proves that the chosen scroll was reached, since `naglowek` is only read there.

Messages need a relative count. I take the number of messages before the attempt and expect exactly one more. In the first attempt `komunikatow` is 0, so the size must be 1 and the message checked is at index 0, as today. In a second attempt it is 1, so the size must be 2 and the message at index 1 is checked. The present line would fail there with 2 against 1, even though the program behaves correctly.

The handler captures the helper's local variables by reference, while the document window now outlives the helper. An assertion that returns early after the handler is installed would leave it pointing at dead variables. The `isEnabled()` assertion sits in exactly that spot today, so I look up `Wz_Action` and assert that it is enabled before the handler goes in. The handler is still reset right after the trigger, before any of the later assertions can return.

The `recNo()` check moves into the existing test, right after its failed attempt, where it holds as it does now. I do not extend it to the failure at the second scroll. Whether the list returns to its old row in that case depends on the document window's cleanup, which still has to be checked, and I would rather not assert a guess. What `przerwijFakture` requires in both cases is that the list still has all its rows and that its controls are enabled again.

The check on the good invoice becomes stricter. Today it counts the lines of the new invoice and the total number of headers, but not the total number of lines. Suppose 10 lines are committed beforehand, and the order has 3 windows and 2 add-ons. The new invoice must have 5 lines, and the present check accepts that even if a stray line of another invoice was committed along with it. The new total must be 15, so a stray sixteenth line fails the test.

The header numbers of the failed attempts are collected in `przerwane`, and the good invoice must differ from each of them. With one failure this is the same comparison as before. `zrobCalaFakture` takes its own baseline for headers and lines, which is sound because each failed attempt has already verified that the committed counts did not change.

The new test makes a failure at the first scroll, then one at the second, and then a complete invoice, all in one document window. That order matters: after the first failure the list is known to be at index 1, so the second attempt starts from the same place and is certain to scroll twice. The opening and the failed attempts are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken attempt ends the test instead of producing misleading results further on.

@@ -27,13 +27,22 @@
     {
         DokumentyTest::SetUp();
     }
+
+    // Opens the demo order on its tab, with the second window current.
+    void otworzZamowienie(TFDokument& okno);
+    // One invoice that fails when the window list scrolls for the `ktore`-th
+    // time (from 1), and the checks that nothing of it is left.
+    void przerwijFakture(TFDokument& okno, int ktore);
+    // One invoice saved through its window, and the checks that it is whole.
+    void zrobCalaFakture(TFDokument& okno);
+
+    std::vector<int> przerwane;   // FAKTURA_ID of the headers rolled back
 };
 
 }  // namespace
 
-TEST_F(FakturaZDokumentuTest, AnErrorWhileFillingRollsTheInvoiceBackAndShowsNoWindow)
+void FakturaZDokumentuTest::otworzZamowienie(TFDokument& okno)
 {
-    TFDokument okno(uslugi());
     okno.DOKUMENT_ID = 201;
     okno.OpenTables();
     okno.Menu_PageControl->setCurrentIndex(dzZam);
@@ -43,14 +52,26 @@
     const int okien = dm.Okno_IBQ.recordCount();
     ASSERT_GT(okien, 1);
     dm.Okno_IBQ.setRecNo(1);
+}
+
+void FakturaZDokumentuTest::przerwijFakture(TFDokument& okno, int ktore)
+{
+    TFDokumentDM& dm = okno.dm();
+    QAction* a = okno.akcja("Wz_Action");
+    ASSERT_TRUE(a->isEnabled());
+    const int okien = dm.Okno_IBQ.recordCount();
+    const auto komunikatow = messages.messages.size();
     const QVariant faktury = committed("select count(*) from faktura");
     const QVariant linie = committed("select count(*) from faktura_el");
 
     // The windows are read after the invoice header was posted in the
-    // invoice's transaction; reading them fails with an error of our own.
+    // invoice's transaction; one scroll fails with an error of our own, the
+    // scrolls before it and those of the cleanup after it pass.
+    int przewiniec = 0;
     int naglowek = 0;
     bool zPozycja = false;
     dm.Okno_IBQ.beforeScroll = [&](zdb::Dataset&) {
+        if (++przewiniec != ktore) return;
         if (auto* f = okno.findChild<TFFaktura*>()) {
             TFakturaLogika& c = f->core();
             naglowek = c.Faktura_IBQ.field("FAKTURA_ID").asInteger();
@@ -60,8 +81,6 @@
         }
         throw std::runtime_error("odczyt pozycji przerwany");
     };
-    QAction* a = okno.akcja("Wz_Action");
-    ASSERT_TRUE(a->isEnabled());
     bool pokazana = false;
     {
         ModalSteps steps;
@@ -76,17 +95,26 @@
     ASSERT_GT(naglowek, 0);
     EXPECT_TRUE(zPozycja);   // a half-made invoice existed in its transaction
     EXPECT_FALSE(pokazana);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(messages.messages[0].text, "odczyt pozycji przerwany");
+    przerwane.push_back(naglowek);
+    ASSERT_EQ(messages.messages.size(), komunikatow + 1);
+    EXPECT_EQ(messages.messages[komunikatow].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(messages.messages[komunikatow].text, "odczyt pozycji przerwany");
     EXPECT_EQ(committed("select count(*) from faktura where faktura_id = :I", {{"I", naglowek}}).toInt(), 0);
     EXPECT_EQ(committed("select count(*) from faktura"), faktury);
     EXPECT_EQ(committed("select count(*) from faktura_el"), linie);
-    // The window's list is where it was and draws again.
-    EXPECT_EQ(dm.Okno_IBQ.recNo(), 1);
+    // The window's list has all its rows and draws again.
+    EXPECT_EQ(dm.Okno_IBQ.recordCount(), okien);
     EXPECT_FALSE(dm.Okno_IBQ.controlsDisabled());
+}
 
-    // The next one is whole: its own header and every line, nothing left over.
+void FakturaZDokumentuTest::zrobCalaFakture(TFDokument& okno)
+{
+    QAction* a = okno.akcja("Wz_Action");
+    const int okien = okno.dm().Okno_IBQ.recordCount();
+    const QVariant faktury = committed("select count(*) from faktura");
+    const QVariant linie = committed("select count(*) from faktura_el");
+
+    // Its own header and every line, nothing left over.
     int fakturaId = 0;
     ModalSteps steps;
     steps.then<TFFaktura>([&fakturaId](TFFaktura* f) {
@@ -96,9 +124,29 @@
     a->trigger();
     EXPECT_TRUE(steps.done());
     ASSERT_GT(fakturaId, 0);
-    EXPECT_NE(fakturaId, naglowek);
+    for (int naglowek : przerwane) EXPECT_NE(fakturaId, naglowek);
     const int dodatkow = value("select count(*) from dodatek where dokument_id = 201 and typ = 0").toInt();
     EXPECT_EQ(committed("select count(*) from faktura_el where faktura_id = :I", {{"I", fakturaId}}).toInt(),
               okien + dodatkow);
     EXPECT_EQ(committed("select count(*) from faktura").toInt(), faktury.toInt() + 1);
+    EXPECT_EQ(committed("select count(*) from faktura_el").toInt(), linie.toInt() + okien + dodatkow);
 }
+
+TEST_F(FakturaZDokumentuTest, AnErrorWhileFillingRollsTheInvoiceBackAndShowsNoWindow)
+{
+    TFDokument okno(uslugi());
+    ASSERT_NO_FATAL_FAILURE(otworzZamowienie(okno));
+    ASSERT_NO_FATAL_FAILURE(przerwijFakture(okno, 1));
+    // The window's list is where it was.
+    EXPECT_EQ(okno.dm().Okno_IBQ.recNo(), 1);
+    zrobCalaFakture(okno);
+}
+
+TEST_F(FakturaZDokumentuTest, ASecondErrorFurtherDownTheWindowsLeavesTheNextInvoiceWhole)
+{
+    TFDokument okno(uslugi());
+    ASSERT_NO_FATAL_FAILURE(otworzZamowienie(okno));
+    ASSERT_NO_FATAL_FAILURE(przerwijFakture(okno, 1));
+    ASSERT_NO_FATAL_FAILURE(przerwijFakture(okno, 2));
+    zrobCalaFakture(okno);
+}
